The install step tests leave two gaps. The rows check everything, nothing and the desktop option alone, so a mix-up between the companion option and the menu option goes unnoticed. The steps handed out as a list, for a caller that waits on its own timer, are not compared with the expected order at all, although the install window depends on them. Cover the menu option and the companion option each on its own, and hold the listed steps to the same events as the direct run. Also check that a run with only progress connected still reports its progress.

The test ProgressAndWaitsRunWhateverIsChecked records what the hooks are asked to do as short texts such as "p5", "w100" and "menu", and compares them with the events of each row. It calls only runInstallSteps. Its three rows are everything checked, nothing checked and desktop only. That pins the order well for those choices, but it leaves two things open that matter to the installer.

The first is which option belongs to which action. InstallOptions is filled by position: the companion comes first, the menu second and the desktop third. In the present rows the first two values are always equal: both true, or both false. If the implementation read the companion option where it should read the menu option, and the reverse, each of the three rows would still give exactly the events it expects. The comment names only the position of the desktop option, which fits the fact that only that option is tested alone.

A concrete case shows the difference. With the options {false, true, false}, the right events have "menu" between "p25" and "w300", and "p75" is followed directly by "p100". With the two options swapped, "menu" would be missing, and "symbols" with its own "w300" would appear after "p75". No present row has that input. A "menu only" row catches the swap, and a "companion only" row with {true, false, false} catches it from the other side. The second row also pins that the 300 ms pause after the companion comes with that option alone.

The second open point is installSteps. It returns the same steps as a vector of InstallStep, each with a pauseAfter, and the install window runs them on a timer without using hooks.wait. So the order the user experiences goes through the list, while the rows only check the direct run. runInstallSteps is probably built on the same list, but the test should not rest on that guess. If the two ever drift apart, a wrong or missing pause in the list must show up.

I want to check the list against the same rows and not write a second table. The header promises the same steps, so one expected sequence should serve both paths, and a second table could slowly disagree with the first. To compare them, the test needs to play the list back: run each step, then record its pauseAfter as a "w" event when it is above 0. For a step that reports progress 5 and has a pause of 100, this gives "p5" and then "w100", just as the wait hook records it in the direct run. That playback goes into replaySteps beside the other helpers.

The recording hooks keep their wait hook set during the playback on purpose. If a listed step called hooks.wait itself, the same pause would be recorded twice, for example "p5", "w100", "w100", and the comparison with the row would fail. Leaving the hook empty would hide that mistake. I also check that events is still empty after installSteps returns, because asking for the list must not start any work; a timer caller expects to decide when each step runs.

replaySteps tests step.run before it calls it. InstallStep holds a std::function, and nothing in its declaration says that a step which only pauses must carry a function. Calling an empty std::function throws std::bad_function_call, so the guard keeps the test to what the header promises. A checked action that got lost this way would still be caught, because its event would be missing from the sequence. The guard therefore weakens none of the comparisons.

The lambdas that record events now stand inside the loop, and the new case for empty hooks needs one of them too. I move them into recordingHooks, which takes the QStringList by reference and returns the filled InstallHooks. The list has to outlive the hooks, so the helper's comment says so. In the loop I keep the hooks in a local variable that lives as long as the steps, because the test should not depend on whether the steps copy the hooks or refer to them.

The header also says that a hook left empty does nothing, and the present loop always sets all five hooks. I add a small test where only progress is connected and the default options leave everything checked. The expected events are "p5", "p25", "p50", "p75" and "p100". An unguarded call to an empty wait, addToMenu, addToDesktop or startCompanion would throw and fail the test. I choose progress as the connected hook because its five values show that the run reaches the end and does not stop at the first empty action.

All the expectations follow from the documented order, so the program itself needs no change. The comment above the table has to name the position of all three options, since the new rows depend on them, and it should say that the listed steps are held to the same events. The description at the top of the file should mention the list as well. The existing rows and their comparison keep their meaning, and the direct run is still checked first for every row.

@@ -1,9 +1,9 @@
 /*
  * Tests the installer's logic that needs no window. These are the folders chosen from a given
  * environment, the quoting of the Exec value, the desktop entry text, writing a file into a target
- * folder, the order of progress updates, pauses and actions for the chosen options, and the icon
- * SVG. Each function gets its environment or hooks passed in, so the tests never touch the real
- * home folder.
+ * folder, the order of progress updates, pauses and actions for the chosen options, both run at
+ * once and handed out as a list, and the icon SVG. Each function gets its environment or hooks
+ * passed in, so the tests never touch the real home folder.
  */
 #include "IconArt.h"
 #include "InstallFixtures.h"
@@ -39,6 +39,30 @@
         if (const qsizetype eq = line.indexOf(u'='); eq > 0)
             keys.insert(line.left(eq), line.mid(eq + 1));
     return keys;
+}
+
+// Hooks that append what they are asked to do to `events`, which must outlive them.
+InstallHooks recordingHooks(QStringList& events)
+{
+    InstallHooks hooks;
+    hooks.progress = [&events](int p) { events << QStringLiteral("p%1").arg(p); };
+    hooks.wait = [&events](int ms) { events << QStringLiteral("w%1").arg(ms); };
+    hooks.addToMenu = [&events] { events << "menu"; };
+    hooks.addToDesktop = [&events] { events << "desktop"; };
+    hooks.startCompanion = [&events] { events << "symbols"; };
+    return hooks;
+}
+
+// Runs listed steps as a caller with its own timer does, but records each pause in `events`
+// instead of waiting.
+void replaySteps(const std::vector<InstallStep>& steps, QStringList& events)
+{
+    for (const InstallStep& step : steps) {
+        if (step.run)
+            step.run();
+        if (step.pauseAfter > 0)
+            events << QStringLiteral("w%1").arg(step.pauseAfter);
+    }
 }
 
 } // namespace
@@ -138,7 +162,8 @@
 
 // Each checked option adds its action. The pauses after the menu and desktop steps stay even when
 // those steps are unchecked, but the 300 ms pause after the companion only comes when the
-// companion is started. The third option is the desktop one.
+// companion is started. The options stand in the order companion, menu, desktop. The listed steps
+// must give the same events, with each pause told by its step and not by the wait hook.
 TEST(InstallSteps, ProgressAndWaitsRunWhateverIsChecked)
 {
     struct Row {
@@ -152,21 +177,38 @@
         {"everything", {true, true, true}, all},
         {"nothing checked", {false, false, false},
          {"p5", "w100", "p25", "w300", "p50", "w300", "p75", "p100", "w200"}},
+        {"companion only", {true, false, false},
+         {"p5", "w100", "p25", "w300", "p50", "w300", "p75", "symbols", "w300", "p100", "w200"}},
+        {"menu only", {false, true, false},
+         {"p5", "w100", "p25", "menu", "w300", "p50", "w300", "p75", "p100", "w200"}},
         {"desktop only", {false, false, true},
          {"p5", "w100", "p25", "w300", "p50", "desktop", "w300", "p75", "p100", "w200"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QStringList events;
-        InstallHooks hooks;
-        hooks.progress = [&](int p) { events << QStringLiteral("p%1").arg(p); };
-        hooks.wait = [&](int ms) { events << QStringLiteral("w%1").arg(ms); };
-        hooks.addToMenu = [&] { events << "menu"; };
-        hooks.addToDesktop = [&] { events << "desktop"; };
-        hooks.startCompanion = [&] { events << "symbols"; };
+        const InstallHooks hooks = recordingHooks(events);
         runInstallSteps(row.options, hooks);
         EXPECT_EQ(events, row.events);
-    }
+
+        events.clear();
+        const std::vector<InstallStep> steps = installSteps(row.options, hooks);
+        EXPECT_TRUE(events.isEmpty()) << "listing the steps must not run them";
+        replaySteps(steps, events);
+        EXPECT_EQ(events, row.events) << "from the listed steps";
+    }
+}
+
+// Everything is checked, but only the progress hook is set. The empty wait and action hooks are
+// passed over and the run still reaches 100.
+TEST(InstallSteps, EmptyHooksDoNothing)
+{
+    QStringList events;
+    InstallHooks hooks;
+    hooks.progress = recordingHooks(events).progress;
+    runInstallSteps(InstallOptions(), hooks);
+    const QStringList expected = {"p5", "p25", "p50", "p75", "p100"};
+    EXPECT_EQ(events, expected);
 }
 
 // The whole document is read before hasError is checked, so an error anywhere counts. The first
